The tar tests only ever exercise the archive walk that can seek in a file. The header also declares a walk over a tar that arrives as a stream, which should find the same entries, but it has no test of its own here. A header or a piece of data that straddles two chunks could go wrong without pointing at the cause. Please test the stream walk against the file walk on the peer tools' archives, on our padded ones and on small hand-made ones, in several chunk sizes. Also cover skipped entries, a handler that stops the walk, and archives with broken headers or cut data.

The checks around the tar cases all go through whole programs. ExpectSameTree looks at the exit code of a tree comparison, and the peer test ends by asking that more than 5 rows came out of the tool's listing. That is good evidence for the extraction as a whole, but it says nothing about which of the two tar walks did the work. TarRecords.h declares both: ReadTarEntry reads at any position of a file, and TarStreamWalker takes bytes through Feed in pieces of any size.

The header promises that the second is the same walk as the first. That promise is what I want to pin down, because the stream walk has the harder job. It has to assemble a 512-byte header from whatever chunks arrive, pass data on as it comes, step over padding, and remember a long name or a pax record until its entry follows. A mistake in any of these depends on where the chunks break, and a test through a compressed archive probably sees just the chunk size that the decoder happens to use.

A small example shows the boundaries that matter. Take an archive whose first file has 513 bytes, fed in pieces of 511. The first piece leaves the header one byte short. The second piece completes it and brings 510 bytes of data. The third brings the last 3 bytes and 508 bytes of padding, and the fourth begins with the final 3 bytes of padding before the next header starts at offset 1536. Today no check here feeds those pieces directly. With the new checks, the entry has to come out with all of its 513 bytes, exactly as the file walk reports it.

I compare the two walks with each other instead of writing an expected table for every archive. The peer tools choose modes, times and record layouts that I do not want to copy into the test, and the file walk already yields them. Each entry becomes one line of text with its type, mode, size, time, name and link target, followed by the data. Two walks agree when the two lists of lines are equal, so order and count are compared as well.

The data goes into that line through SizeAndHash, not as raw bytes. The test support already offers it for this purpose, and it matters here because a failed comparison of whole lists would otherwise print entire file contents. With a size and a hash, the failure shows which entry differs and whether bytes are missing or merely wrong.

For the file walk I give ReadTarEntry a small reader over a string. It answers true only when exactly n bytes could be copied from the position, which is what TarReadFn asks for. The loop follows NextPos until the step is no longer Entry, and then it expects End, with the reason text in the failure message. A broken archive therefore cannot pass as a short but valid one on this side.

For the stream walk, every chunk is cut out as a string of its own before it is fed. I could pass pointers into the one large buffer, but then a walker that kept a pointer to an earlier chunk would still find valid bytes there. Separate chunks are closer to a decoder that reuses its buffer. A line is recorded in OnEntryEnd, and only when the entry is reported complete, so an entry that is announced and never closed is missing from the list and fails the comparison.

The chunk sizes are 1, 511, 512, 10000 and the whole archive. One byte at a time splits every field, 511 makes the break drift through the blocks, and 512 is the aligned case that is most likely to work by accident. A chunk of 10000 bytes can hold several small entries, and the whole archive in one call tests that a single Feed carries on from one entry to the next. The largest peer archive should be a few hundred kilobytes, so even the single-byte run is probably cheap.

Agreement alone has one weakness: both walks could lose the same entry. In the peer test I therefore also require that the file walk finds as many entries as the tool lists, using the rows counter that is already there. For the hand-made archive, I compare each line with the name and the data that went in.

That hand-made archive needs no external tool, so it runs on every machine. Its files have 0, 1, 511, 512, 513 and 1024 bytes, which puts the end of the data before, on and after a block boundary and includes an entry with no data. A name of 150 letters brings in a long-name record, since the writer uses one above 100 bytes. A pax record renames the first file, so the expected name is "renamed" and not "f0".

The handlers have rules of their own that the comparison cannot reach, because there OnEntry always answers true. In a second test only "b" is wanted, between "a" with 700 bytes and "c" with 600. The data that arrives must be exactly "bbb". When OnData accepts it, all three names are seen and the verdict is End. When OnData answers false, the walk must finish as Stopped, having announced "a" and "b" but not "c".

The padding test is the right place for the end of the archive. Its surrounding lines check that everything behind the data is zero, but a file of 9728 bytes plus its 512-byte header fills 10240 bytes exactly, so there is nothing behind it. The stream walk then meets no zero block and has to accept the end of the input as the end of the archive. The header counts the end of the file among the meanings of End, so the same comparison applies there too.

The broken archives already have to fail and leave no file. I add that the stream walk reports no complete entry for any of them. An entry whose data is still coming when the input ends must be closed through OnEntryEnd with false, and the other broken inputs should not get as far as an entry. I deliberately assert no verdict here, because the header does not say clearly whether an input that ends in the middle of data counts as Broken or as Stopped.

None of this touches the existing checks or the program. The helpers have to stand before the peer test that first uses them, and the later writer tests can use them as well. The opening comment of the file lists what is covered, so it should mention the comparison of the two walks. What still has to be checked in a build is that the walker links into this test program, which is probably so, because the header's other functions already do.

@@ -1,5 +1,6 @@
 // TAR, GZIP, BZIP2 and compress (.Z): "vexlo-arc extract" against the peer tools on archives the
-// tools make here, the corpus against its manifest, and hostile archives.
+// tools make here, the corpus against its manifest, hostile archives, and the tar walk over a
+// stream against the walk over a file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -101,6 +102,67 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// One entry of a tar walk as a line of text. The data goes in as size and hash, so a failing
+// comparison of two walks prints lines and not file contents.
+std::string EntryLine(const vexlo::archive::TTarEntry& e, const std::string& data) {
+    return std::string(1, e.Type) + " " + std::to_string(e.Mode) + " " + std::to_string(e.Size) + " " +
+           std::to_string(e.MTime) + " " + e.Name + " -> " + e.LinkName + " : " + SizeAndHash(data);
+}
+
+// The entries of a sound archive as the walk over a file finds them.
+std::vector<std::string> FileWalk(const std::string& tar) {
+    using namespace vexlo::archive;
+    const TarReadFn read = [&tar](int64_t pos, void* buf, size_t n) {
+        return size_t(pos) <= tar.size() && tar.copy(static_cast<char*>(buf), n, size_t(pos)) == n;
+    };
+    std::vector<std::string> lines;
+    for (int64_t pos = 0;;) {
+        TTarEntry e;
+        std::string why;
+        const TarStep step = ReadTarEntry(read, int64_t(tar.size()), pos, e, &why);
+        if (step != TarStep::Entry) {
+            EXPECT_EQ(step, TarStep::End) << why;
+            return lines;
+        }
+        lines.push_back(EntryLine(e, tar.substr(size_t(e.DataPos), size_t(e.Size))));
+        pos = e.NextPos;
+    }
+}
+
+// The entries that the walk over a stream closes as complete when the archive comes in pieces of
+// the given size; step receives the walk's verdict.
+std::vector<std::string> StreamWalk(const std::string& tar, size_t piece, vexlo::archive::TarStep* step = nullptr) {
+    using namespace vexlo::archive;
+    std::vector<std::string> lines;
+    std::string data;
+    TarStreamWalker w;
+    w.OnEntry = [&](const TTarEntry&) { data.clear(); return true; };
+    w.OnData = [&](const uint8_t* p, size_t n) { data.append(reinterpret_cast<const char*>(p), n); return true; };
+    w.OnEntryEnd = [&](const TTarEntry& e, bool complete) {
+        if (complete) lines.push_back(EntryLine(e, data));
+        return true;
+    };
+    for (size_t at = 0; at < tar.size(); at += piece) {
+        // A buffer of its own for each piece, as the walker may not count on an earlier one.
+        const std::string part = tar.substr(at, piece);
+        if (!w.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size())) break;
+    }
+    const TarStep verdict = w.Finish();
+    if (step) *step = verdict;
+    return lines;
+}
+
+void ExpectStreamWalkEqualsFileWalk(const std::string& tar) {
+    const auto want = FileWalk(tar);
+    EXPECT_FALSE(want.empty());
+    for (size_t piece : {size_t(1), size_t(511), size_t(512), size_t(10000), tar.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto step = vexlo::archive::TarStep::Broken;
+        EXPECT_EQ(StreamWalk(tar, piece, &step), want);
+        EXPECT_EQ(step, vexlo::archive::TarStep::End);
+    }
+}
+
 struct TarCase {
     const char* label;
     std::vector<std::string> create;   // the tool and its options before "-f FILE -C src ."
@@ -149,6 +211,10 @@
     // With an empty listing from tar the loop above would check nothing and pass; this makes sure
     // there was something to compare.
     EXPECT_GT(rows, 5);
+    const std::string tar = ReadFile(t / "a.tar");
+    // The count comes from the tool, so an entry that both walks miss is noticed too.
+    EXPECT_EQ(FileWalk(tar).size(), size_t(rows));
+    ExpectStreamWalkEqualsFileWalk(tar);
 }
 
 const TarCase kTarCases[] = {
@@ -475,6 +541,8 @@
         auto r = Arc({"extract", (t / "work/evil.tar").string(), (t / "work/target").string()});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(Outside(t / "work").empty());
+        // The walk over a stream closes no entry of these as complete.
+        EXPECT_TRUE(StreamWalk(c.tar, 512).empty());
         // Not even a partly written file may stay. Hashes lists regular files, so a target folder
         // left empty is accepted.
         EXPECT_TRUE(Hashes(t / "work/target").empty());
@@ -579,6 +647,46 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(Hashes(w / "target").empty());
         EXPECT_TRUE(Outside(w.path()).empty());
+    }
+}
+
+// ---- the tar walk over a stream -----------------------------------------------------------------
+
+TEST(TarStream, EntriesKeepTheirNamesAndDataInPiecesOfSeveralSizes) {
+    std::vector<std::pair<std::string, std::string>> files;
+    // No data at all, and data that ends before, on and after the end of a block.
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u})
+        files.push_back({"f" + std::to_string(size), std::string(size, 'x')});
+    // Over 100 bytes, so a "L" record with the name comes before the entry.
+    files.push_back({std::string(150, 'n'), "long name\n"});
+    const std::string tar = TarOf(files, PaxRecord("path=renamed"));
+    files[0].first = "renamed";
+    ExpectStreamWalkEqualsFileWalk(tar);
+    const auto lines = FileWalk(tar);
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(lines[i].find(" " + files[i].first + " "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(SizeAndHash(files[i].second)), std::string::npos) << lines[i];
+    }
+}
+
+TEST(TarStream, UnwantedDataIsSkippedAndAHandlerStopsTheWalk) {
+    using namespace vexlo::archive;
+    const std::string tar = TarOf({{"a", std::string(700, 'a')}, {"b", "bbb"}, {"c", std::string(600, 'c')}});
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        std::vector<std::string> names;
+        std::string data;
+        TarStreamWalker w;
+        w.OnEntry = [&](const TTarEntry& e) { names.push_back(e.Name); return e.Name == "b"; };
+        w.OnData = [&](const uint8_t* p, size_t n) { data.append(reinterpret_cast<const char*>(p), n); return !stop; };
+        w.OnEntryEnd = [](const TTarEntry&, bool) { return true; };
+        w.Feed(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+        EXPECT_EQ(w.Finish(), stop ? TarStep::Stopped : TarStep::End);
+        EXPECT_EQ(data, "bbb");
+        std::vector<std::string> want{"a", "b"};
+        if (!stop) want.push_back("c");
+        EXPECT_EQ(names, want);
     }
 }
 
@@ -779,6 +887,8 @@
         // of the record.
         EXPECT_EQ(bytes.substr(512 + c.size), std::string(bytes.size() - 512 - c.size, '\0'));
         EXPECT_LE(end, bytes.size());
+        // Where the entry fills the record no zero block follows, and the walk ends with the input.
+        ExpectStreamWalkEqualsFileWalk(bytes);
         for (const char* tool : {"tar", "bsdtar"}) {
             const fs::path x = t / (std::string("x_") + tool);
             fs::create_directories(x);
